When one of the huge-program tests fails for a reason outside the translation itself, the result hides that reason. A tool that was killed, say for want of memory, shows only a status of -1. A tool that could not be started shows 127 with no explanation. A test program cut short by a full disk can go unnoticed and look like a translation fault. A failed baseline run does not stop the test, which carries on with a meaningless memory figure. Such failures should stop the test at once and state their cause. The existing expectations on translation stay.

These tests exist to push the tool to its limits, so the likeliest ways for them to go wrong include the tool being killed for lack of memory and the disk filling up. Those are also the cases the helpers describe worst. The checks on a successful run are sound. What is weak is the path taken when there is no real result to check.

The first cause is in `Translate`. It condenses everything that can happen to the child into one `int`. If `fork` fails, it returns a default `ChildRun` whose status is -1. If `wait4` does not return the child, the status is again -1. If a signal ends the child, `WIFEXITED(status)` is false and the status is -1 once more. Three quite different events therefore give the same number, and none of them leaves any text behind.

Take a run on the gigabyte program that the kernel ends with signal 9. Under the present lines `run.status` is -1 and `run.err` is most likely empty, because a killed process has no chance to write a message. The test then reports that -1 is not 0, followed by nothing. With the new lines `run.failure` reads "the tool was killed by signal 9" followed by the system's own name for that signal, and the test stops on that text. For a test about memory use, this is the outcome a maintainer most needs to recognise.

The second example is a wrong `RETRACER_CLI_PATH`. Today `execl` returns, the child calls `_exit(127)`, and the parent stores 127 as though it were the tool's exit status. By then stderr already points at the capture file, but nothing is written to it, so the reason is lost. In the new lines the child calls `perror(RETRACER_CLI_PATH)` first, so the captured text carries the path and the system error. The parent sets `failure` to "the tool could not be started" and leaves `status` at -1.

I considered a close-on-exec pipe that would carry `errno` back to the parent, since that separates a failed `execl` from a tool that really exits with 127. It needs a good deal more code for a distinction that hardly matters here: the tests expect 0 or 1, so 126 and 127 would be failures in any case. Naming the two reserved codes as `kNoOutputFiles` and `kNotStarted`, and using them on both sides of the `fork`, is enough and keeps the two sides in step.

The results of the two `dup2` calls are also ignored at present. If one failed, the tool would write to the test's own output and the captured text would be empty, which would look like a tool that prints nothing. Joining them to the existing check on `o` and `e` costs nothing and gives the same explanation, because in each case the output could not be captured.

`wait4` deserves a retry when a signal interrupts it. As it stands, an `EINTR` makes `Translate` return while the tool may still be running, and the fixture would then clean up underneath it. I do not expect signals in this test process, so this is a small matter, but once I distinguish a failed wait from other failures it would be wrong to present an interruption as one. The loop repeats only for `EINTR`. Any other error is reported with its `strerror` text.

The second cause lies in how the input files are written. Both tests check `out.good()` while the stream is still open, and the stream closes only at the end of the block. Whatever is still in the buffer is written after the check, and a destructor has no way to report a failure. The check therefore covers nearly all of the data, but not the end of it.

The gigabyte program shows why that end matters. The loop adds only `block.size()` to `written`, so the comment blocks alone reach `kSize`, and the later `ASSERT_GE` on the file size would pass even without the last hole line. That last short `G81` line is probably what sits in the buffer when the loop ends. If the disk fills at that moment, `holes` counts one hole more than the file contains, and the count of holes in the drawing would probably be blamed on the translator. In the long-line program, the same loss would take away the text that follows the 100 MB line.

Closing the stream explicitly and then testing it solves this, because `close` sets the fail state when the final flush fails, and any earlier error is still recorded in the stream. `Finish` does exactly that, and both tests call it where they called `out.good()`. Nothing is loosened: every stream that fails the old check also fails the new one.

The small files are not checked at all: `Tool.Par`, `TINY.CNC` and the earlier `LONG.DXF` are written through temporary streams whose state nobody reads. `WriteFile` handles them through the same `Finish`. In `SetUp` a fatal assertion keeps the test body from running, which is right, since a missing `Tool.Par` would otherwise surface as some complaint from the tool. A missing earlier drawing would likewise make it pointless to ask whether that drawing survived.

The third cause is the baseline. `BaselineMegabytes` uses `EXPECT_EQ` and then returns `run.peakMegabytes` whatever happened. After a failed start, that number is the peak of the forked copy of the test process, or 0 if there was no child at all. The test is marked as failed, but it goes on to translate the huge program and subtracts the meaningless number from the result. Fatal assertions cannot be used in a function that returns a `double`, so I turn it into `MeasureBaseline`, which returns `void` and fills a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

I keep `failure` separate from `status` and `err` so that each keeps one meaning. `status` becomes the tool's own exit status, or -1 when there is none, and `err` remains the captured text, to which only a failed start adds a line. For a normal run `failure` is empty, `status` is 0 or 1 as today, and the peak is computed with the same expression. Each test asserts on `failure` before it looks at `status`, so the cause comes first in the report.

A separate test for these paths would have to kill the tool or fill a disk on purpose, which does not belong in a suite that is already heavy. What must hold is that both tests pass as before when the tool behaves: the refused program still has to exit with 1, and the gigabyte program with 0. The three standard headers for `errno`, `perror` and the error texts are the only other need.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,8 +24,27 @@
 
 constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
 
+// Exit statuses of the child when it does not get as far as running the tool.
+constexpr int kNoOutputFiles = 126;
+constexpr int kNotStarted = 127;
+
+// Closes `out` and tells whether all that was written to it reached the file. The last of it
+// leaves the stream's buffer only here, so a full disk may not show any earlier.
+bool Finish(std::ofstream& out) {
+    out.close();
+    return out.good();
+}
+
+// Writes a small file; false when it could not be written in full.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return Finish(out);
+}
+
 struct ChildRun {
-    int status = -1;
+    int status = -1;      // the tool's exit status; -1 when it has none
+    std::string failure;  // why the tool has no exit status; empty when it has one
     double peakMegabytes = 0;  // the child's own peak resident memory
     std::string out;
     std::string err;
@@ -40,7 +62,8 @@
             fs::temp_directory_path() / ("retracer-huge-" + std::to_string(std::random_device{}()));
         fs::create_directories(root_ / "app");
         fs::create_directories(root_ / "out");
-        std::ofstream(root_ / "app" / "Tool.Par", std::ios::binary) << "5,0,0,8\r\n";
+        ASSERT_TRUE(WriteFile(root_ / "app" / "Tool.Par", "5,0,0,8\r\n"))
+            << "cannot write Tool.Par in " << root_;
     }
     void TearDown() override {
         std::error_code ec;
@@ -63,39 +86,61 @@
         if (child == 0) {
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0) _exit(126);
-            dup2(o, STDOUT_FILENO);
-            dup2(e, STDERR_FILENO);
+            if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0)
+                _exit(kNoOutputFiles);
             const std::string app = (root_ / "app").string();
             const std::string dest = (root_ / "out").string();
             execl(RETRACER_CLI_PATH, "retracer-cli", "translate", "--json", "--app-folder",
                   app.c_str(), "--dest", dest.c_str(), program.c_str(),
                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        if (child < 0) return run;
+            perror(RETRACER_CLI_PATH);  // into stderr.txt, so that run.err tells the reason
+            _exit(kNotStarted);
+        }
+        if (child < 0) {
+            run.failure = std::string("cannot fork: ") + std::strerror(errno);
+            return run;
+        }
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, 0, &usage) != child) return run;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = wait4(child, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            run.failure = std::string("cannot wait for the tool: ") + std::strerror(errno);
+            return run;
+        }
         run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
         run.out = Contents(out);
         run.err = Contents(err);
         fs::remove(out);
         fs::remove(err);
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            run.failure = "the tool was killed by signal " + std::to_string(signal) + " (" +
+                          strsignal(signal) + ")";
+        } else if (WEXITSTATUS(status) == kNoOutputFiles) {
+            run.failure = "the tool's output could not be captured";
+        } else if (WEXITSTATUS(status) == kNotStarted) {
+            run.failure = "the tool could not be started";
+        } else {
+            run.status = WEXITSTATUS(status);
+        }
         return run;
     }
 
     // The tool's peak on a program of two lines: what it needs whatever the program (more in a
-    // build with sanitizers).
-    double BaselineMegabytes() const {
+    // build with sanitizers). Fails fatally, leaving `megabytes` alone, when that run fails: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void MeasureBaseline(double& megabytes) const {
         const fs::path tiny = root_ / "TINY.CNC";
-        std::ofstream(tiny, std::ios::binary) << "G71 X800 Y600 Z18\n(TINY)\n";
+        ASSERT_TRUE(WriteFile(tiny, "G71 X800 Y600 Z18\n(TINY)\n")) << "cannot write " << tiny;
         const ChildRun run = Translate(tiny);
         fs::remove(tiny);
         fs::remove(root_ / "out" / "TINY.DXF");
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.peakMegabytes;
+        ASSERT_EQ(run.failure, "") << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        megabytes = run.peakMegabytes;
     }
 
     // Every file in the destination folder.
@@ -127,13 +172,15 @@
         out << "G71 X800 Y600 Z18\n(HUGE)\n";
         for (std::uintmax_t written = 0; written < kSize; written += block.size(), ++holes)
             out << block << "G81 X" << 50 + holes % 700 << " Y100 Z12 R54=8 P5 T0105\n";
-        ASSERT_TRUE(out.good());
+        ASSERT_TRUE(Finish(out)) << "cannot write all of " << program;
     }
     ASSERT_GE(fs::file_size(program), kSize);
 
-    const double baseline = BaselineMegabytes();
+    double baseline = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureBaseline(baseline));
     const ChildRun run = Translate(program);
     fs::remove(program);
+    ASSERT_EQ(run.failure, "") << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json result = nlohmann::json::parse(run.out).at(0);
     EXPECT_TRUE(result.at("written").get<bool>());
@@ -157,12 +204,15 @@
         const std::string piece(kMegabyte, 'x');
         for (std::uintmax_t done = 0; done < kLine; done += piece.size()) out << piece;
         out << "\nW#81{ #1=30 #2=20 #3=-5 }\n}SIDE\n";
-        ASSERT_TRUE(out.good());
-    }
-    std::ofstream(root_ / "out" / "LONG.DXF", std::ios::binary) << "earlier drawing";
-
-    const double baseline = BaselineMegabytes();
+        ASSERT_TRUE(Finish(out)) << "cannot write all of " << program;
+    }
+    ASSERT_TRUE(WriteFile(root_ / "out" / "LONG.DXF", "earlier drawing"))
+        << "cannot write the earlier drawing in " << root_;
+
+    double baseline = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureBaseline(baseline));
     const ChildRun run = Translate(program);
+    ASSERT_EQ(run.failure, "") << run.err;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Line 6 of"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("is longer than 1 MB; the program was not translated"),
